The bitmap loading test compares the whole loaded mask, but for each size it asks HitTest about just one pixel, the last of the top row. HitTest should be checked against every mask pixel and just past the right and bottom edges, so that mixed-up rows, columns or bounds are noticed.

For each bitmap size, the test compares GetWidth, GetHeight and the normalised GetMask with what was written, and then makes a single HitTest call at x equal to c.w - 1 and y equal to 0. That shows that the stored mask is right, but says little about how HitTest indexes it. With y fixed at 0, the row term of any index calculation vanishes, so a wrong row stride in HitTest could go unnoticed here. Since callers get their answer from HitTest, it deserves the same full comparison as the mask.

I want a small helper, probed, that rebuilds a mask from HitTest alone over the loaded width and height, in the same top-down row order that GetMask documents. Its result can then be compared with the written mask in one EXPECT_EQ, like the normalised comparison beside it. Putting an expectation on each pixel inside the test would also work, but one wrong stride would then print a long run of failures. The full comparison includes the last pixel of the top row, so the single probe is no longer needed as a separate line.

The comparison covers coordinates inside the mask, so the bounds need their own probes. The column at x equal to c.w matters because a missing width check would read the first pixel of the next row and could report a hit. The row at y equal to c.h matters because a height check that uses the width by mistake shows up when the bitmap is wider than it is high. The header says that HitTest is true inside the mask, so both strips must miss whatever the pattern holds.

Take a bitmap 8 pixels wide and 3 high. The present line asks about (7, 0) and nothing else. The new lines ask about all 24 pixels, then expect a miss at (8, 0) to (8, 2) and at (0, 3) to (7, 3). For a 1 by 1 bitmap they probe (0, 0), (1, 0) and (0, 1). Each edge failure should print its coordinates, because the size alone would not tell which edge is wrong. HitTest itself needs no change.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Rebuilds the mask from HitTest alone, rows from the top, so that its indexing can be compared
+// with the written pattern as a whole.
+std::vector<uint8_t> probed(const GUI::Region& r) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < r.GetHeight(); ++y) {
+        for (int32_t x = 0; x < r.GetWidth(); ++x) {
+            out.push_back(r.HitTest(x, y) ? 1 : 0);
+        }
+    }
+    return out;
+}
+
 TEST(Region, ReadsRowsBottomUpWithPaddedStride) {
     struct Case {
         uint32_t w, h;
@@ -73,7 +85,14 @@
         EXPECT_EQ(r.GetWidth(), int32_t(c.w));
         EXPECT_EQ(r.GetHeight(), int32_t(c.h));
         EXPECT_EQ(normalised(r.GetMask()), mask) << c.w;
-        EXPECT_EQ(r.HitTest(int32_t(c.w) - 1, 0), mask[c.w - 1] != 0);
+        EXPECT_EQ(probed(r), mask) << c.w;
+        // The first column and the first row past the mask must miss.
+        for (uint32_t y = 0; y < c.h; ++y) {
+            EXPECT_FALSE(r.HitTest(int32_t(c.w), int32_t(y))) << c.w << "," << y;
+        }
+        for (uint32_t x = 0; x < c.w; ++x) {
+            EXPECT_FALSE(r.HitTest(int32_t(x), int32_t(c.h))) << x << "," << c.h;
+        }
     }
 }
 
